The old-generation detection tests run the list of supported models only through arrival: a product is plugged in and its page appears. The way back is not checked per model, so a page that kept its handle or its timers after its device left could go unnoticed.

Please check that each listed model, once unplugged, returns the window to the connection page and lets a following device be served. Also cover a second, different model waiting beside the served one, and `MainWindowOld::devicePlugged()`, the answer given without a window, which these tests never ask for.

The list of models sits inside `detection_data()` as a local array called `models`, pairing each product identifier with the object name of its page. One loop turns it into rows of a single test, whose columns are the plugged products, the latched identifier and the page. Being local, the list can serve no other test function, and that is the root of the gap: whatever should hold for each model has to be put into that one test or be checked on a hand-picked model.

What that leaves open is departure. In `MainWindowOld` every model page has its own slot, such as `EnablePageTENZO` or `EnablePageORQ_HOPR_r00`, called with true when the device is latched and with false when it leaves. The false branch is therefore as specific to a model as the true branch. Some pages run through `OldPageCycle` and others exchange with their device themselves, so a correct departure on 0x0244 says little about 0x0302.

The second gap is `devicePlugged()`. It is static and tells whether an old device is listed without building the window, because building it is a pause the main window accepts only for a device. If it said false for a supported model, that model would probably never get its window at all, however well `Connexion()` works. If it said true for the probe-only product alone, the pause would be paid for nothing.

I first move the list to file scope as `OldModels`, with the same identifiers and page names in the same order. `detection_data()` then loops over `OldModels` with the same row names and values, so its existing cases are unchanged. The alternative is a copy of the list in each data function, but three copies of nineteen pairs would drift apart as soon as one is corrected. I keep the unnamed struct and make the array static, since nothing outside this test needs it.

I could also extend the existing detection test with an unplug at its end. I prefer a separate test, because the detection rows include cases where nothing is latched, and a departure there would need branches. A separate function also makes a failure say directly whether arrival or departure broke.

The new `everyModelLeaves()` plugs one model, runs a step, and checks the identifier and the page as its starting point. It then unplugs the device and runs one more step. After that the window must be disconnected, the current page must be `page_Connect`, and `FakeHidBus::openHandles()` must be 0.

It also looks at the progress and measurement timers of the page cycle. `OldPageCycle` promises that disabling a page stops its timers, so each must be either absent or inactive. I allow a null pointer on purpose: a page that measures by itself may have no timer there, and a deleted timer is as good as a stopped one. Requiring a timer to exist would test the implementation instead of the promise.

Finally it plugs a fresh 0x0244 and expects it to be served at the next step with exactly one handle open. This shows that the departed page left no state that blocks the next device. Take 0x0302 as an example. Today it produces one row, which ends with `page_ORQ_HOPR_r00` in front. With the new test it goes from that page to `page_Connect` with 0 handles, and then to `page_ORQ_PYRA` with 1 handle.

The emulated devices are built with three reports, which some pages probably find too few for a complete read. What I check does not depend on the read succeeding, so the new tests shorten the read wait to 150 ms through `setExchangeTimeouts()`. Otherwise the rows would spend their time on replies that never become complete.

For `devicePlugged()` I use rows for an empty bus, for the probe-only product alone, for that product beside 0x01C7, and for every entry of `OldModels`. The first two must give false and the others true. I ask twice, because the function opens and closes the probe-only product, and check after each call that no handle stays open. With `ProbeOnlyProductId` alone, for example, both answers are false and the handle count stays 0.

The same test then runs a step of the window and requires `isConnected()` to agree with the answer. That agreement is what the main window needs: the look without the window and the detection step must not disagree about a supported model. After everything is unplugged the answer must be false, and the next step must leave the window disconnected. I also put the same question into the loss test, right after its check that no handle is open. It thereby runs for both values of that test's string setting.

The remaining case is two different models plugged together. `otherOfTwoComesNext()` plugs the waiting one first and the preferred one second, so that plug order cannot explain the choice. While the preferred one is served, the waiting device must have received no request. When the served one leaves, I expect two steps: the first lets go and shows the connection page, and the second latches the other device. I pin both, because letting go and latching in a single step would be a change in behaviour.

The three pairs are 0x0244 with 0x01C7, 0x0314 with 0x02AE, and 0x0222 with 0x0235. The last is the interesting one, since both models share `page_ORQ_TENZO`. The page alone could not tell them apart, so the test compares `productId()` as well: 0x0222 before the departure, 0 in between and 0x0235 afterwards. I do not try to pin the preference order among all nineteen models, because only the chosen pairs matter to this case.

I leave out plugging a preferred model while another is already being served. Whether the window may release its handle on such a change depends on how it treats a changed device list, and that should be settled before a test fixes it. The comment above the class describes only the window's detection step, so it also has to mention the look without the window.

@@ -11,7 +11,8 @@
 #include "support/OldGenHidDevice.h"
 
 // Old-generation device detection: the window's detection step against devices
-// on the fake HID bus, one step per main-window tick.
+// on the fake HID bus, one step per main-window tick, and the look that tells a
+// device without the window.
 class TestOldDetect : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,15 @@
     void connectionTextInFrench();
     void detection_data();
     void detection();
+    void pluggedWithoutTheWindow_data();
+    void pluggedWithoutTheWindow();
     void loss_data();
     void loss();
+    void everyModelLeaves_data();
+    void everyModelLeaves();
     void attachLoseAttachAgain();
+    void otherOfTwoComesNext_data();
+    void otherOfTwoComesNext();
     void goneBetweenTwoTicks_data();
     void goneBetweenTwoTicks();
     void tickDuringAnExchange();
@@ -41,6 +48,21 @@
 };
 
 using ProductIds = QList<int>;
+
+// The models the window serves, each with its page of the stack.
+static const struct
+{
+    int id;
+    const char *page;
+} OldModels[] = {
+    {0x0244, "page_ORQ_PYRA"},        {0x0314, "page_ORQ_PYRA_r20"},    {0x02AE, "page_ORQ_PYRA_868"},
+    {0x0324, "page_ORQ_PYRA2D_r10"},  {0x02A9, "page_ORQ_ZENTA_r10"},   {0x02AA, "page_ORQ_ZENTA_r20"},
+    {0x027C, "page_ORQ_ZENTA_868"},   {0x01C7, "page_ORQ_PULSA"},       {0x02E3, "page_ORQ_PULSA_r2x"},
+    {0x0317, "page_ORQ_PULSA4_r2x"},  {0x0372, "page_PULSA2_868_r_10"}, {0x0222, "page_ORQ_TENZO"},
+    {0x0235, "page_ORQ_TENZO"},       {0x0390, "page_PULSX_PS_r20"},    {0x0344, "page_ORQ_PULSIO_LoRa"},
+    {0x02B1, "page_ORQ_SERO_r00"},    {0x0302, "page_ORQ_HOPR_r00"},    {0x0354, "page_ORQ_SEROLW_r00"},
+    {0x0293, "page_ORQ_TENZO_r20"},
+};
 
 // The window with its exchange flag reachable.
 class BusyWindow : public MainWindowOld
@@ -165,20 +187,7 @@
     QTest::newRow("first TENZO before second") << ProductIds{0x0235, 0x0222} << 0x0222 << "page_ORQ_TENZO";
     QTest::newRow("probe-only product beside PULSA") << ProductIds{0x0240, 0x01C7} << 0x01C7 << "page_ORQ_PULSA";
 
-    const struct
-    {
-        int id;
-        const char *page;
-    } models[] = {
-        {0x0244, "page_ORQ_PYRA"},        {0x0314, "page_ORQ_PYRA_r20"},    {0x02AE, "page_ORQ_PYRA_868"},
-        {0x0324, "page_ORQ_PYRA2D_r10"},  {0x02A9, "page_ORQ_ZENTA_r10"},   {0x02AA, "page_ORQ_ZENTA_r20"},
-        {0x027C, "page_ORQ_ZENTA_868"},   {0x01C7, "page_ORQ_PULSA"},       {0x02E3, "page_ORQ_PULSA_r2x"},
-        {0x0317, "page_ORQ_PULSA4_r2x"},  {0x0372, "page_PULSA2_868_r_10"}, {0x0222, "page_ORQ_TENZO"},
-        {0x0235, "page_ORQ_TENZO"},       {0x0390, "page_PULSX_PS_r20"},    {0x0344, "page_ORQ_PULSIO_LoRa"},
-        {0x02B1, "page_ORQ_SERO_r00"},    {0x0302, "page_ORQ_HOPR_r00"},    {0x0354, "page_ORQ_SEROLW_r00"},
-        {0x0293, "page_ORQ_TENZO_r20"},
-    };
-    for (const auto &model : models) {
+    for (const auto &model : OldModels) {
         QTest::addRow("%s 0x%04x", model.page, model.id)
             << ProductIds{model.id} << model.id << QString::fromLatin1(model.page);
     }
@@ -211,6 +220,40 @@
     }
 }
 
+void TestOldDetect::pluggedWithoutTheWindow_data()
+{
+    QTest::addColumn<ProductIds>("plugged");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("nothing") << ProductIds{} << false;
+    QTest::newRow("probe-only product") << ProductIds{MainWindowOld::ProbeOnlyProductId} << false;
+    QTest::newRow("probe-only product beside PULSA") << ProductIds{MainWindowOld::ProbeOnlyProductId, 0x01C7} << true;
+    for (const auto &model : OldModels)
+        QTest::addRow("%s 0x%04x", model.page, model.id) << ProductIds{model.id} << true;
+}
+
+void TestOldDetect::pluggedWithoutTheWindow()
+{
+    QFETCH(ProductIds, plugged);
+    QFETCH(bool, told);
+    window->setExchangeTimeouts(QuickWriteTimeoutMs, 150);
+    for (int id : plugged)
+        plug(quint16(id));
+    // Asked again, the answer is the same, and no handle stays open.
+    for (int ask = 0; ask < 2; ++ask) {
+        QCOMPARE(MainWindowOld::devicePlugged(), told);
+        QCOMPARE(FakeHidBus::openHandles(), 0);
+    }
+    // The window's own step agrees.
+    window->Connexion();
+    QCOMPARE(window->isConnected(), told);
+
+    for (OldGenHidDevice *device : devices)
+        device->unplug();
+    QVERIFY(!MainWindowOld::devicePlugged());
+    window->Connexion();
+    QVERIFY(!window->isConnected());
+}
+
 void TestOldDetect::loss_data()
 {
     QTest::addColumn<bool>("stringsCached");
@@ -238,9 +281,45 @@
     QVERIFY(!formWidget<QLabel>(window, "label_Logo")->isVisibleTo(window));
     QCOMPARE(window->statusBar()->currentMessage(), QString());
     QCOMPARE(FakeHidBus::openHandles(), 0);
+    QVERIFY(!MainWindowOld::devicePlugged());
     // Stays there while nothing is plugged.
     window->Connexion();
     QCOMPARE(currentPage(), QStringLiteral("page_Connect"));
+}
+
+void TestOldDetect::everyModelLeaves_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("page");
+    for (const auto &model : OldModels)
+        QTest::addRow("%s 0x%04x", model.page, model.id) << model.id << QString::fromLatin1(model.page);
+}
+
+void TestOldDetect::everyModelLeaves()
+{
+    QFETCH(int, id);
+    QFETCH(QString, page);
+    window->setExchangeTimeouts(QuickWriteTimeoutMs, 150);
+    OldGenHidDevice *device = plug(quint16(id));
+    window->Connexion();
+    QCOMPARE(int(window->productId()), id);
+    QCOMPARE(currentPage(), page);
+
+    device->unplug();
+    window->Connexion();
+    QVERIFY(!window->isConnected());
+    QCOMPARE(currentPage(), QStringLiteral("page_Connect"));
+    QCOMPARE(FakeHidBus::openHandles(), 0);
+    // No timer of the page runs on without its device.
+    for (const QTimer *timer : {window->pageCycle()->progressTimer(), window->pageCycle()->measurementTimer()})
+        QVERIFY(!timer || !timer->isActive());
+
+    // Nor does the page left keep the next device out.
+    plug(0x0244);
+    window->Connexion();
+    QCOMPARE(int(window->productId()), 0x0244);
+    QCOMPARE(currentPage(), QStringLiteral("page_ORQ_PYRA"));
+    QCOMPARE(FakeHidBus::openHandles(), 1);
 }
 
 void TestOldDetect::attachLoseAttachAgain()
@@ -263,6 +342,40 @@
     window->Connexion();
     QCOMPARE(int(window->productId()), 0x0244);
     QCOMPARE(currentPage(), QStringLiteral("page_ORQ_PYRA"));
+    QCOMPARE(FakeHidBus::openHandles(), 1);
+}
+
+void TestOldDetect::otherOfTwoComesNext_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("otherPage");
+    QTest::newRow("PULSA after PYRA") << 0x0244 << 0x01C7 << "page_ORQ_PULSA";
+    QTest::newRow("PYRA_868 after PYRA_r20") << 0x0314 << 0x02AE << "page_ORQ_PYRA_868";
+    // Both on the same page: the product identifier tells them apart.
+    QTest::newRow("second TENZO after first") << 0x0222 << 0x0235 << "page_ORQ_TENZO";
+}
+
+void TestOldDetect::otherOfTwoComesNext()
+{
+    QFETCH(int, first);
+    QFETCH(int, other);
+    QFETCH(QString, otherPage);
+    window->setExchangeTimeouts(QuickWriteTimeoutMs, 150);
+    OldGenHidDevice *waiting = plug(quint16(other));
+    OldGenHidDevice *served = plug(quint16(first));
+    window->Connexion();
+    QCOMPARE(int(window->productId()), first);
+    QVERIFY(waiting->requests().isEmpty());
+
+    // One tick lets go of the device that left, the next finds the other.
+    served->unplug();
+    window->Connexion();
+    QCOMPARE(int(window->productId()), 0);
+    QCOMPARE(currentPage(), QStringLiteral("page_Connect"));
+    window->Connexion();
+    QCOMPARE(int(window->productId()), other);
+    QCOMPARE(currentPage(), otherPage);
     QCOMPARE(FakeHidBus::openHandles(), 1);
 }
 
